The session test's upload round trip covers only content that is first written to a file on disk and then opened for sending. The session can also send an attachment straight from memory with `writeMemoryAttachment`, and the round trip does not exercise that route. Cover it for the same sizes as the file upload, including the empty content and those around the 1024-byte record boundary. Check that the content does not count as stored before the finalize call and matches byte for byte afterwards. The file upload must keep its sizes, bytes and checks.

The upload round trip builds a content for each size, writes it to `upload.bin` in the scratch folder and opens that file as a `ZR::CFile` for the session to stream. So every byte it sends comes through a file. The session also offers `writeMemoryAttachment`, which takes a string and is declared to read it in the same 1024-byte pieces. Its source of bytes is different, so a mistake in that route, such as a wrong offset or a lost last piece, would pass this round trip unnoticed.

The sizes that matter are the same for both routes. The list 0, 1, 1023, 1024, 1025, 2048 and 300000 is chosen around the record boundary, and memory content is cut at that boundary too. The list and the byte formula currently sit inside the body of the round trip. If I copied them into a second test, the two could drift apart, so I move them to the anonymous namespace as `kUploadSizes` and `uploadContent`, and both tests use them. The comments that explain the choice of sizes and the byte pattern move along with them.

I consider adding the memory upload inside the existing loop, right after the file upload of the same size. I decide against it, because the store keeps identical content of one agent only once. The second upload of the same bytes could then be answered with the content that the file upload left there, and the comparison would say little about the memory route. A separate test with its own `RunningService` starts from an empty store, so what is read back can only come from the memory upload.

The new test, `MemoryUploadRoundTrip`, also looks at the store between the attachment and the finalize call. The store is specified to keep an upload invisible until it is finalized, and each path here is new, so `content(path).found` must be false at that moment and true after `finalizeFile`. This separates "the attachment arrived" from "the file is stored", and it shows that the later comparison reads what the finalize call published. The check only needs the store accessor that the test program already uses.

Size 1025 is a good example of what the comparison catches. `uploadContent(1025)` yields 1025 bytes; the first is (0 * 31 + 1025) & 0xFF, which is 1, and the last, at index 1024, is (31744 + 1025) & 0xFF, which is also 1. Today this string travels only by way of `upload.bin`. With the new test it is also handed directly to the session under the path `c:\docs\memory1025.bin`. If the memory route dropped the single byte after the first record, the store would hold 1024 bytes and the comparison would fail with the size in its message.

Size 0 is the other case to be careful with. `uploadContent(0)` never enters its loop and returns an empty string, and `storedContent` also returns an empty string when there is no file at all. Comparing the contents alone would therefore prove nothing for this size. That is why the new test asserts `found` before it compares, so an empty upload that vanished would be reported instead of passing as equal.

For the file upload nothing changes in substance. The values in `kUploadSizes` are the former list in the same order, now with the element type `size_t` instead of unsigned literals converted in the loop. The expression for each byte is the same, with `i` and `size` both of type `size_t` as before. The paths still start with `c:\docs\file`, and the calls that follow the content are untouched. The opening comment of the file describes what the tests exercise, so it gains a sentence about contents held in memory.

I keep the scope to whole uploads. I do not count the pieces through the session's accounting interface, because what it reports for a short last read would still have to be checked, and an expectation resting on a guess is worse than none. The response code `-2` after each call, the store's state before and after the finalize call, and the exact bytes are enough to pin down this route. Each check names the size on failure, because one loop covers seven of them.

@@ -1,9 +1,10 @@
 /*
  * Exercises a session against a locally started service. A login returns a 64-character key, and
  * every later call reuses that key. Files of several sizes go up through a create, an attachment
- * and a finalize call, and each is then read back from the store byte for byte. A ghost attachment
- * that is made to fail once raises the space-limit exception and never reaches the store, and the
- * same call then goes through.
+ * and a finalize call, and each is then read back from the store byte for byte. Contents held in
+ * memory go up in the same sizes, and the store shows them only after the finalize call. A ghost
+ * attachment that is made to fail once raises the space-limit exception and never reaches the
+ * store, and the same call then goes through.
  */
 #include "service/soap_session.h"
 
@@ -23,26 +24,53 @@
 
 class SessionTest : public testsupport::LoggingTest {};
 
+// The sizes sit around the 1024-byte record boundary (none, one byte, one under, exactly, one
+// over, two records) and end with a large file.
+constexpr size_t kUploadSizes[] = {0, 1, 1023, 1024, 1025, 2048, 300000};
+
+// The bytes depend on both the index and the size, so content from another size, or content
+// shifted by one byte, would not compare equal.
+std::string uploadContent(size_t size) {
+  std::string content;
+  for (size_t i = 0; i < size; ++i) content += static_cast<char>((i * 31 + size) & 0xFF);
+  return content;
+}
+
 TEST_F(SessionTest, UploadRoundTrip) {
   testsupport::RunningService service;
   CSoapSession session(service.server(), ServiceOptions(), log());
   std::string key = session.login("agent text");
   ASSERT_EQ(key.size(), 64u) << key;
-  // The sizes sit around the 1024-byte record boundary (none, one byte, one under, exactly, one
-  // over, two records) and end with a large file. Each size gets its own path, so each store check
-  // sees a distinct file.
-  for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 300000u}) {
+  // Each size gets its own path, so each store check sees a distinct file.
+  for (size_t size : kUploadSizes) {
     std::string path = "c:\\docs\\file" + std::to_string(size) + ".bin";
-    std::string content;
-    // The bytes depend on both the index and the size, so content from another size, or content
-    // shifted by one byte, would not compare equal.
-    for (size_t i = 0; i < size; ++i) content += static_cast<char>((i * 31 + size) & 0xFF);
+    std::string content = uploadContent(size);
     testsupport::writeFile(dir_.file("upload.bin"), content);
     EXPECT_EQ(session.createFile(key, path, "size=" + std::to_string(size) + "\n"), "-2");
     auto file = std::make_unique<ZR::CFile>(dir_.file("upload.bin"), "r");
     EXPECT_EQ(session.writeFileAttachment(key, path, std::move(file), key), "-2") << size;
     EXPECT_EQ(session.finalizeFile(key, path), "-2");
     ASSERT_TRUE(service.service().store().content(path).found);
+    EXPECT_EQ(testsupport::storedContent(service.service().store(), path), content) << size;
+  }
+}
+
+// The same sizes sent from memory. The service is a fresh one: the store keeps identical content
+// once, so bytes left by a file upload could stand in for the ones sent here.
+TEST_F(SessionTest, MemoryUploadRoundTrip) {
+  testsupport::RunningService service;
+  CSoapSession session(service.server(), ServiceOptions(), log());
+  std::string key = session.login("agent text");
+  ASSERT_EQ(key.size(), 64u) << key;
+  for (size_t size : kUploadSizes) {
+    std::string path = "c:\\docs\\memory" + std::to_string(size) + ".bin";
+    std::string content = uploadContent(size);
+    EXPECT_EQ(session.createFile(key, path, "size=" + std::to_string(size) + "\n"), "-2") << size;
+    EXPECT_EQ(session.writeMemoryAttachment(key, path, content, key), "-2") << size;
+    EXPECT_FALSE(service.service().store().content(path).found) << "visible before its finalize call: " << size;
+    EXPECT_EQ(session.finalizeFile(key, path), "-2") << size;
+    // A missing file reads as empty, so the empty content needs this check before the comparison.
+    ASSERT_TRUE(service.service().store().content(path).found) << size;
     EXPECT_EQ(testsupport::storedContent(service.service().store(), path), content) << size;
   }
 }
